`expectedImageG2` can only describe a card whose second-generation application holds all four certificate EFs. The simulator can also build driver cards without some of them, for example without EF_Link_Certificate. For such a card the function dereferences the end iterator of the file list, so a test gets undefined behaviour instead of an image.

We want the expected image of such a card, with no record for a certificate that the second application does not have. If any other EF that the image needs is absent, the test should fail with an exception that names the EF. Images of complete cards must stay byte for byte the same.

The weak point is `ImageWriter::content`. It runs `std::find_if` over the files and applies `->content` to the result at once, without comparing it with `files.end()`. The comment above it states the precondition that the fid must be present in `files`, but nothing enforces it. When the fid is absent, the code reads through the end iterator, which is undefined behaviour: a crash in one build, garbage bytes in another.

`expectedImageG2` makes that precondition unreachable for some legitimate cards. Its loop names 0x0501, then 0xC100, 0xC101, 0xC108 and 0xC109, then the remaining EFs, and calls `image.ef(second, fid)` for each of them unconditionally. The simulator's `DriverParametersG2` has `certificateFiles` and `linkCertificate`, and both can be `CertificateFiles::Missing`, which means that there is no such EF. So a card that the simulator is designed to build has no expected image today.

What should the image contain in that case? The header describes a probe as a step that looks how long a certificate is, and a tolerated step as one whose failure does not end the download. From that I infer that the download probably passes over a missing second-generation certificate and saves no record for it. An empty record would be the alternative, but it would claim that an EF of length zero was read, and nothing I know of suggests that. A test that runs a real download against such a card still has to confirm this.

I want the tolerance to be narrow. Making `content` return empty bytes for any missing EF, or making `ef` skip silently, would be shorter, but both would hide mistakes. If a card description lost 0x0502 by accident, the expected image would simply become shorter, and the test would report a confusing byte mismatch or, worse, agree with a faulty download. So the optional case gets its own method, `efIfPresent`, and `expectedImageG2` uses it for the entries of `certificates` and for nothing else.

Every other lookup through `content` becomes strict. When the EF is absent, it throws `std::invalid_argument` with the identifier in four hexadecimal digits. I choose that type because the simulator already uses it for descriptions that contradict themselves and for parameters that no card can have. `content` is shared by both generations, so a gap in the first application or among the chip EFs is reported in the same way if the image gets as far as asking for that EF. The first generation gets no optional certificates: I infer that its certificate reads are not preceded by a tolerated probe, and the `firstNotRead` parameter already covers a first application that could be read only in part.

Both the strict and the optional path need to know whether an EF exists, and so does the version 2 check, which currently has its own `std::any_of` with a lambda comparing against 0x0525. I therefore put the search into one small function, `findFile`, which returns a pointer to the first match or null. `content`, `efIfPresent` and the version check all use it. The version rule itself does not change: the application counts as version 2 exactly when it has 0x0525.

Take a version 1 card built with `linkCertificate` set to `Missing`, and assume that this EF is 0xC109. Under the present lines the loop writes 0x0501, 0xC100, 0xC101 and 0xC108, then asks `content` for 0xC109 and dereferences `files.end()`. Under the new lines the same four EFs are written, `efIfPresent` finds nothing for 0xC109, and the next record is that of 0x0520. With all four certificates missing, 0x0520 follows directly after 0x0501.

As a second example, take an application without 0x0523. Today this is the same undefined read. Afterwards the call throws with the text "the image needs EF 0523, which the card does not have". On a version 2 application that has 0x0525 but lacks 0x0528, the exception names 0528, because the presence of 0x0525 alone decides that the other version 2 EFs are expected.

For complete cards the order of the records is what matters. Splitting the loop must keep 0x0501 first, the certificates next and 0x0520 after them, so I write 0x0501 on its own, go through `certificates`, and then continue with the rest of the list. The array has to hold 0xC100, 0xC101, 0xC108 and 0xC109 in that order for the bytes to stay identical, and it does. Every certificate that exists still goes through `ef`, so its record is made as before.

A test should pin down three things. The image of a card without the link certificate should equal the image of the otherwise identical complete card with just that one record cut out. Erasing an ordinary EF such as 0x0523 from the second application should make `expectedImageG2` throw `std::invalid_argument` with 0523 in its message. Finally, a download from the simulated card without the link certificate should produce the expected image, which would also settle my assumption about how the download treats it. No signature in the header changes, so existing calls compile as they are.

@@ -5,6 +5,8 @@
  * The expected error chains are built in two layers: chainOfReader adds the card-command entries,
  * then chainOfDownload adds the phase entries. ImageWriter writes each file as a header and
  * payload record, and firstImage cuts the first-generation part at the first EF that was not read.
+ * A certificate that the second-generation application does not have gets no record. Any other EF
+ * that an image needs and the card lacks ends in an exception that names the EF.
  */
 #include "ExpectedDownload.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace test {
 
@@ -277,6 +280,14 @@
     return chain;
 }
 
+/// The EF with this identifier; null when there is none. The first file that matches is used.
+const sim::FileDescription* findFile(const std::vector<sim::FileDescription>& files, unsigned int fid)
+{
+    const auto found = std::find_if(
+        files.begin(), files.end(), [fid](const sim::FileDescription& file) { return file.fid == fid; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 class ImageWriter
 {
   public:
@@ -301,6 +312,15 @@
         // The signature is made by the application's signer over exactly the bytes just recorded.
         if (fid < 0xC100)
             record(fid, static_cast<std::uint8_t>(m_dataType + 1), application.signer->sign(data));
+    }
+
+    /// The same as ef(), but an EF that the application does not have gets no record.
+    void efIfPresent(const sim::ApplicationDescription& application, unsigned int fid)
+    {
+        // Only for EFs that a card may lack. Elsewhere ef() reports the gap, so that a card
+        // description that is incomplete by mistake does not just give a shorter image.
+        if (findFile(application.files, fid))
+            ef(application, fid);
     }
 
     sim::Bytes bytes;
@@ -318,11 +338,13 @@
 
     static sim::Bytes content(const std::vector<sim::FileDescription>& files, unsigned int fid)
     {
-        // The fid must be present in files. The first file that matches is used.
-        return std::find_if(
-                   files.begin(), files.end(),
-                   [fid](const sim::FileDescription& file) { return file.fid == fid; })
-            ->content;
+        // The fid must be present in files. The exception names it in the usual four digits, e.g.
+        // "0523".
+        const sim::FileDescription* const file = findFile(files, fid);
+        if (!file)
+            throw std::invalid_argument(
+                "the image needs EF " + hex(fid, 4) + ", which the card does not have");
+        return file->content;
     }
 
     std::uint8_t m_dataType;
@@ -541,16 +563,17 @@
     // cut itself.
     image.bytes = firstImage(card, firstNotRead);
     image.chip(card);
+    image.ef(second, 0x0501);
+    // A card may lack any of its certificates, e.g. the link certificate. The image then goes on
+    // with the next EF.
+    for (const unsigned short fid : certificates)
+        image.efIfPresent(second, fid);
     for (const unsigned int fid :
-         {0x0501, 0xC100, 0xC101, 0xC108, 0xC109, 0x0520, 0x050E, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505,
-          0x0506, 0x0507, 0x0508, 0x0522, 0x0523, 0x0524})
+         {0x0520, 0x050E, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0507, 0x0508, 0x0522, 0x0523,
+          0x0524})
         image.ef(second, fid);
     // Version 2 is inferred from whether 0x0525 exists in the second application.
-    const bool version2 =
-        std::any_of(second.files.begin(), second.files.end(), [](const sim::FileDescription& file) {
-            return file.fid == 0x0525;
-        });
-    if (version2)
+    if (findFile(second.files, 0x0525))
         for (const unsigned int fid : {0x0525, 0x0526, 0x0527, 0x0528, 0x0529, 0x0530})
             image.ef(second, fid);
     return image.bytes;
